The scroll box ignores how the user has set up the mouse. One wheel notch always moves the content by three lines, even when the system is set to another number, to whole pages or to no wheel scrolling. In a very low box, a notch can skip past content that was never shown. A wheel without tilt also cannot scroll sideways.

Please make the wheel and its tilt follow the system's settings, limit a notch to the visible area, and let Shift with the wheel scroll horizontally instead of vertically. Ordinary boxes under default settings should otherwise scroll as before.

The wheel distance is fixed in one expression in onMouseWheel: the new position is position_[bar] minus delta * 3 * kLineStep / WHEEL_DELTA. The 3 is the system's default number of lines per notch, as the comment there says, but it is only a default. Windows lets the user choose a different number, and this code never asks for it. Someone who has changed the setting therefore finds that this box scrolls at its own pace.

There are two separate settings. SPI_GETWHEELSCROLLLINES gives the lines for the vertical wheel, and SPI_GETWHEELSCROLLCHARS gives the characters for the tilt. Both wheel messages already arrive in onMouseWheel with a bar argument, so bar is enough to select the right setting. The box has no real text, so a character across can stay worth kLineStep pixels, just as a line does. That keeps the tilt at 48 pixels per notch when its setting is 3 and the box is at least 48 pixels wide.

Two values of the setting need thought. Zero means that the wheel should not scroll at all, and a step of 0 gives that result without a special branch, because the target equals the current offset. WHEEL_PAGESCROLL means one page per notch, and it is the largest UINT. Multiplying it by kLineStep would give nonsense, so the step has to be compared with the page before any multiplication takes place.

That comparison can serve a second purpose. When the configured lines exceed what fits in the view, a notch should count as a page, since otherwise it jumps over content. I compare lines with page / kLineStep and return page when lines is greater. WHEEL_PAGESCROLL then falls into the same branch as any other oversized number. Since the comparison limits lines first, the later cast to int and the multiplication cannot overflow, and the step is never larger than the client extent.

Some numbers make this concrete. Take a client height of 400, an offset of 0 and a delta of -120, with plenty of content below. Under the present expression the target is 48 whatever the user has chosen. With the new step, a setting of 3 still gives 48, a setting of 10 gives 160, WHEEL_PAGESCROLL gives 400 and a setting of 0 leaves the target at 0. For a client height of 40 and a setting of 3, the present target is 48, which skips 8 pixels. The new one is 40, because 3 is greater than 40 / 16, which is 2 in integer division.

Shift with the wheel belongs in HandleMessage, where WM_MOUSEWHEEL currently always passes SB_VERT. The key state travels in the low word of wParam, so testing MK_SHIFT there reflects the moment of the message and needs no call to query the keyboard. The delta needs no negation, unlike the tilt: rolling up is positive and lowers the offset, which moves the view left, and rolling down moves it right. Because the bar is then SB_HORZ, the sideways movement uses the character setting. When the content already fits across, Shift with the wheel does nothing, which I prefer to having the key mean different things in different boxes.

I read the setting on every wheel message instead of keeping it in a member. Caching would need something to refresh the value when the user changes it, and WM_SETTINGCHANGE is sent to top-level windows, whereas this box is a child. The call is cheap compared with moving a window, and a change takes effect from the next message. If the call fails, the fallback is the same 3 that is hard-coded today, so the box remains scrollable.

Wheels that send less than a full notch keep working in proportion. A delta of 60 with a step of 48 moves 24 pixels, the same as now. Integer division still drops fractions of a pixel: a delta of 2 gives 96 / 120, which is 0, both before and after. Carrying the remainder over would need state for each box, and that is a separate matter from respecting the settings. The multiplication itself is safe, because delta is a short and the step is bounded by the client extent.

Little else has to change. SetContent, which Win32Graphics.cpp calls with a window handle and a size, keeps its signature and is not involved in wheel handling. The limits at the ends of the content probably stay with scrollTo, so onMouseWheel can keep handing over an unclamped target. The comment at the top of the file should mention where the wheel distance comes from, since that is now more than a constant. SPI_GETWHEELSCROLLCHARS needs the same minimum Windows version in the headers as WM_MOUSEHWHEEL, which already compiles here.

A test should send WM_MOUSEWHEEL and WM_MOUSEHWHEEL directly and check how far the content moves, deriving the expected distance from the current settings so that it does not depend on the machine. The useful cases are a full notch in a large box, a full notch in a box lower than the configured lines, and half a notch. It should also send the wheel with MK_SHIFT and check that only the horizontal offset changes. Page scrolling and a setting of 0 need the system value changed and restored around the test, so a manual check may be more sensible for those two.

@@ -3,7 +3,8 @@
  * the content's size and position_ the scroll offset, each indexed by SB_HORZ and SB_VERT.
  * updateBars sets the ranges and clamps the offsets, scrollTo changes one offset, and placeContent
  * moves the content to match. SetContent and WM_SIZE run updateBars then placeContent, while
- * scroll and wheel messages go through scrollTo.
+ * scroll and wheel messages go through scrollTo. wheelStep says how far one wheel notch scrolls,
+ * following the user's mouse settings; Shift with the wheel scrolls across instead of down.
  */
 #include "ScrollBoxWindow.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The pixels that count as one line down or one character across.
 constexpr int kLineStep = 16;
+
+// The lines per wheel notch when the user's setting cannot be read: the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
 
 int clientExtent(HWND window, int bar)
 {
@@ -21,6 +26,31 @@
     RECT client;
     GetClientRect(window, &client);
     return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// The lines, or characters across, that the user wants one wheel notch to scroll. 0 turns wheel
+// scrolling off; WHEEL_PAGESCROLL, the largest UINT, asks for a page.
+UINT wheelLines(int bar)
+{
+    // Read for every wheel message, so a changed setting counts at once.
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        return kDefaultWheelLines;
+    return lines;
+}
+
+// The pixels one wheel notch scrolls: the user's lines, but at most the visible area, so that no
+// content is skipped.
+int wheelStep(HWND window, int bar)
+{
+    const int page = std::max(0, clientExtent(window, bar));
+    const UINT lines = wheelLines(bar);
+    // Compared before multiplying, since WHEEL_PAGESCROLL times kLineStep would overflow.
+    // Example: a client of 400 holds 25 lines, so 10 lines give 160 and 30 lines give 400.
+    if (lines > static_cast<UINT>(page / kLineStep))
+        return page;
+    return static_cast<int>(lines) * kLineStep;
 }
 
 } // namespace
@@ -63,8 +93,12 @@
         return onScroll(SB_HORZ, LOWORD(wParam));
     case WM_VSCROLL:
         return onScroll(SB_VERT, LOWORD(wParam));
-    case WM_MOUSEWHEEL:
-        return onMouseWheel(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+        // Shift turns the wheel sideways, for mice without a tilt: rolling up then goes left and
+        // rolling down goes right.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        return onMouseWheel(sideways ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam));
+    }
     case WM_MOUSEHWHEEL:
         // A positive horizontal delta means a tilt to the right, so it is negated to raise the
         // position under the same formula.
@@ -125,8 +159,10 @@
 
 LRESULT ScrollBoxWindow::onMouseWheel(int bar, short delta)
 {
-    // One notch (WHEEL_DELTA) scrolls three lines, as the system's default.
-    scrollTo(bar, position_[bar] - delta * 3 * kLineStep / WHEEL_DELTA);
+    // One notch (WHEEL_DELTA) scrolls one step; a finer wheel sends parts of a notch and scrolls
+    // the same part of the step. Example: a delta of 60 with a step of 48 moves by 24.
+    const int step = wheelStep(window_, bar);
+    scrollTo(bar, position_[bar] - delta * step / WHEEL_DELTA);
     return 0;
 }
 
